The direct list writer spells out the same small rules in several places. A holder's id is computed from its position in three separate spots. The choice between stating a class and naming it by an earlier id is written once for holders and again for enum values, with a different test each time. The size estimate handles its two texts with two parallel checks, and four-byte numbers are written in two styles. Anyone changing one copy can easily miss another. Please have each of these rules stated once, with the bytes written and the buffer estimate unchanged.

The code writes a list file in a fixed order with fixed ids, so its correctness rests on a few small rules: which id a holder has, when a class record is written in full, and how much room the buffer needs. Today those rules are repeated inline where they are needed. None of the copies is wrong, but they have to agree, and nothing except careful reading ensures that they do.

The holder id is the clearest case. `Write` passes `ActionListForm::FirstHolderId + static_cast<std::int32_t>(i)` to `WriteHolder`, `WriteArray` uses the same expression for its references, and the constructor uses it with `actions.size()` to start `nextId_`. If the reference and the holder record ever disagreed, the array would point at the wrong object. If the counter's start disagreed, an enum value or a text could take an id whose number belongs to a holder.

I put the formula in a `HolderId` function that takes a position, and use it in all three places. Calling it with `actions.size()` may look odd, because no holder stands at that position, but the result is exactly the id after the last holder, which is where the counter has to begin. The comment on the function says so. The function keeps the same cast to `std::int32_t`, so the arithmetic does not change.

The class choice inside `WriteHolder` is the second duplicate. For the holder, the test is whether `id` equals `ActionListForm::FirstHolderId`; for the enum value, it is whether `kindLayoutId_` is still 0. Both branches then do the same thing: the first object writes the full class record, and every later one writes `ClassWithId` with the first object's id. The two tests express one rule in different terms, which makes the function look more complicated than it is.

I settle on the holder's form of the test, so `WriteClassRecord` takes an object's id and the first id of its class, and compares them. The alternative is a helper that takes the remembered layout id by reference and sets it when it is 0. That suits the enum value, but the holder has no such member, because its first id is a constant. It would need a new member declared in the class, or a local variable faking one, just to fit the helper.

For the enum value, `WriteHolder` now sets `kindLayoutId_` to `kindId` when it is still 0, and then calls the helper. The first time, the two ids are equal, so the full record is written. On later calls `kindId` comes from `-nextId_++` with a higher counter, so it cannot equal the stored id, and the short record is written. The counter starts above zero, so the negated id is never 0, and 0 stays a safe mark for "not set yet".

Take a list of two records with a capacity of 4 and a version of 2. `FirstHolderId` is 4, so the present code gives the holders ids 4 and 5 and starts the counter at 6. The first enum value gets id -6 and its full class record, and the second holder is written as `ClassWithId` with 5 and 4. With the new functions, `HolderId(0)`, `HolderId(1)` and `HolderId(2)` give 4, 5 and 6. The first enum value makes `kindLayoutId_` -6, which equals its own id, so its class is again written in full. The second holder compares 5 with 4 and again takes the short form.

The second enum value in that list takes whatever the counter has reached: -7 if nothing else has drawn an id in between, and a lower number otherwise. Under both versions it is written as `ClassWithId` with -6 as the metadata id. The array length is also the same, because the larger of 4 and 2 is 4, and the two empty slots still become one null run of 2.

An empty list is the other case worth checking. The count is 0, neither loop runs, and `HolderId(0)` starts the counter at 4, as the present expression does. `WriteHolder` is never called, so no class record is written. The array length is then simply `layout.capacity` if that is above 0, and 0 otherwise.

The size estimate has its own small repetition. The loop in `MostBytes` adds `2 * bytesPerText` for every record and then checks `finishTimeString` and `actionDisplayName` separately for their sizes. I move this into `MostTextBytes`, which gives `bytesPerText` plus the text's size, or `bytesPerText` alone for a missing text. For a record with a 16-byte `finishTimeString` and no `actionDisplayName`, both versions add `bytesPerHolder`, twice `bytesPerText`, and 16. The total stays the same, so the reservation does too.

The last point is how four-byte numbers are written. A local `Int32` function turns a `std::size_t` into an `NrbfPrimitive`, but only the record count uses it; the version, the array length and `actualAction` build `NrbfPrimitive::Int32` by hand. `WriteInt32` replaces it and writes a `std::int32_t` directly, so these calls read alike. In `Write` I convert the count once into a local variable, because it serves both as the list's size and as the lower bound for the array length. Date-times and booleans keep their direct `Primitive` calls, since each is written only once per record.

All of this can stay in local functions, so callers keep the same `Write` signature. A test should compare whole byte vectors rather than single fields, because an id error can leave most of the stream looking right. Useful cases are an empty list, one record, and several records with spare capacity and repeated, distinct and missing texts. Comparing the result with what the general graph writer produces for the same records would probably be the strongest check, if the two are meant to match byte for byte.

@@ -13,18 +13,35 @@
 // A null run and the message end.
 constexpr std::size_t closingBytes = 5 + 1;
 
+// The most one text member takes, whether it is null, named by id or written out.
+std::size_t MostTextBytes(const std::optional<std::string>& text) {
+    return bytesPerText + (text ? text->size() : 0);
+}
+
 std::size_t MostBytes(const std::vector<ActionRecordData>& actions, const ActionListForm& form) {
     std::size_t bytes = form.Opening().size() + 8 + form.ArrayHead().size() + 4 + form.ArrayType().size() +
                         form.HolderClass().Size() + form.KindClass().Size() + closingBytes;
-    for (const ActionRecordData& action : actions) {
-        bytes += bytesPerHolder + 2 * bytesPerText;
-        if (action.finishTimeString) bytes += action.finishTimeString->size();
-        if (action.actionDisplayName) bytes += action.actionDisplayName->size();
-    }
+    for (const ActionRecordData& action : actions)
+        bytes += bytesPerHolder + MostTextBytes(action.finishTimeString) + MostTextBytes(action.actionDisplayName);
     return bytes;
 }
 
-NrbfPrimitive Int32(std::size_t value) { return NrbfPrimitive::Int32(static_cast<std::int32_t>(value)); }
+void WriteInt32(NrbfWriter& out, std::int32_t value) { out.Primitive(NrbfPrimitive::Int32(value)); }
+
+// The holders' ids run on in list order; the id past the last one is where the counter starts.
+std::int32_t HolderId(std::size_t index) {
+    return ActionListForm::FirstHolderId + static_cast<std::int32_t>(index);
+}
+
+// The first object of a class states the class; the rest name it by that first object's id.
+void WriteClassRecord(NrbfWriter& out, const ActionListForm::ClassRecord& record, std::int32_t id,
+                      std::int32_t firstId) {
+    if (id == firstId) {
+        record.Write(out, id);
+    } else {
+        out.ClassWithId(id, firstId);
+    }
+}
 
 } // namespace
 
@@ -33,11 +50,12 @@
     ActionListDirectWriter writer(actions, form);
     NrbfWriter& out = writer.out_;
     out.Append(form.Opening());
-    out.Primitive(Int32(actions.size()));
-    out.Primitive(NrbfPrimitive::Int32(layout.version));
-    writer.WriteArray(std::max(layout.capacity, static_cast<std::int32_t>(actions.size())));
+    const auto count = static_cast<std::int32_t>(actions.size());
+    WriteInt32(out, count);
+    WriteInt32(out, layout.version);
+    writer.WriteArray(std::max(layout.capacity, count));
     for (std::size_t i = 0; i < actions.size(); ++i)
-        writer.WriteHolder(actions[i], ActionListForm::FirstHolderId + static_cast<std::int32_t>(i));
+        writer.WriteHolder(actions[i], HolderId(i));
     out.MessageEnd();
     return out.Take();
 }
@@ -45,36 +63,28 @@
 ActionListDirectWriter::ActionListDirectWriter(const std::vector<ActionRecordData>& actions,
                                                const ActionListForm& form)
     : actions_(actions), form_(form), texts_(2 * actions.size()),
-      nextId_(ActionListForm::FirstHolderId + static_cast<std::int32_t>(actions.size())) {
+      nextId_(HolderId(actions.size())) {
     out_.Reserve(MostBytes(actions, form));
 }
 
 // The holders by reference, in order, then the empty slots as one null run.
 void ActionListDirectWriter::WriteArray(std::int32_t length) {
     out_.Append(form_.ArrayHead());
-    out_.Primitive(NrbfPrimitive::Int32(length));
+    WriteInt32(out_, length);
     out_.Append(form_.ArrayType());
     for (std::size_t i = 0; i < actions_.size(); ++i)
-        out_.Reference(ActionListForm::FirstHolderId + static_cast<std::int32_t>(i));
+        out_.Reference(HolderId(i));
     const auto nulls = length - static_cast<std::int32_t>(actions_.size());
     if (nulls > 0) out_.NullRun(nulls);
 }
 
-// The first holder and enum value state their classes; the rest name them by those ids.
+// The holder's record with its enum value inline, then its texts, its time and its flag.
 void ActionListDirectWriter::WriteHolder(const ActionRecordData& action, std::int32_t id) {
-    if (id == ActionListForm::FirstHolderId) {
-        form_.HolderClass().Write(out_, id);
-    } else {
-        out_.ClassWithId(id, ActionListForm::FirstHolderId);
-    }
+    WriteClassRecord(out_, form_.HolderClass(), id, ActionListForm::FirstHolderId);
     const std::int32_t kindId = -nextId_++;
-    if (kindLayoutId_ == 0) {
-        form_.KindClass().Write(out_, kindId);
-        kindLayoutId_ = kindId;
-    } else {
-        out_.ClassWithId(kindId, kindLayoutId_);
-    }
-    out_.Primitive(NrbfPrimitive::Int32(action.actualAction));
+    if (kindLayoutId_ == 0) kindLayoutId_ = kindId;
+    WriteClassRecord(out_, form_.KindClass(), kindId, kindLayoutId_);
+    WriteInt32(out_, action.actualAction);
     WriteText(action.finishTimeString);
     WriteText(action.actionDisplayName);
     out_.Primitive(NrbfPrimitive::DateTime(NrbfDateTime::ToDateData(action.finishTime)));
